A context value whose name itself ends in "*" cannot be looked up alone, because a trailing "*" in a pattern always matches any rest. Let a backslash before that star make it literal, and a doubled backslash there stand for one backslash, so such names can be selected exactly. Patterns without a backslash directly before a trailing star keep their meaning.

In matches, a pattern that ends in "*" is always a prefix pattern: only the text before the star is compared. With the names "ab*" and "abc", the pattern "ab*" selects both, and no pattern selects "ab*" alone whatever other names are set ("ab**" also takes every longer name that starts with "ab*"), since the exact comparison is reached only when the pattern does not end in a star. Names probably arrive from callers unchecked, so a name that ends in a star is possible.

I want an escape, and a backslash is the form most programmers expect. Doubling the star would also work for the literal case, but then "ab**" could no longer mean every name that starts with "ab*". A backslash needs its own escape for the same reason: without one, the prefix that ends in a backslash could not be written any more. So I count the backslashes directly before the trailing star. Each pair stands for one backslash, and an odd one left over makes the star literal.

With the names above, the pattern ab\* today compares the prefix ab\ and matches neither name. Under the new rule it has one backslash, so the compared length is 2, and the name must also be exactly 3 characters long and end in a star: "ab*" matches and "abc" does not. The pattern ab\\* today wants names that start with two backslashes after "ab"; it will want names that start with ab\ instead. That is a deliberate change in meaning for patterns with backslashes in this position. Backslashes anywhere else stay ordinary characters, also in a pattern without a trailing star.

The comparison can run on the pattern in place, because the first half of the backslash run already holds the backslashes that remain, so no unescaped copy is needed. Tests should pin down ab\* against "ab*", "abc" and "ab", the pattern \* against the name "*", ab\\* as a prefix, and the unchanged results of "ab*" and "*". The comment at the top of the file describes the pattern rule, so it has to mention the escape as well.

@@ -1,5 +1,6 @@
 // VEQDContext and NVList in the core stand-in: context values are names with
-// text values, found by patterns whose trailing "*" matches any rest; a
+// text values, found by patterns whose trailing "*" matches any rest unless a
+// backslash escapes it; a
 // named-value list carries the matches. Both keep copies of their texts.
 #define VEQ_SourceUnit "context"
 #define VEQDContext_Class_Source
@@ -42,12 +43,21 @@
 }
 
 // A pattern ending in "*" compares only the text before the star. For example, "ab*" matches "ab"
-// and "abc" but not "a", and "*" alone matches every name. Any other pattern must equal the name
-// exactly.
+// and "abc" but not "a", and "*" alone matches every name. Of the backslashes directly before that
+// star, each pair stands for one backslash, and an odd one makes the star literal: "ab\*" matches
+// only the name "ab*". Any other pattern must equal the name exactly.
 bool matches(const std::string &pattern, const std::string &name) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return name == pattern;
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const size_t star = pattern.size() - 1;
+    size_t slashes = 0;
+    while (slashes < star && pattern[star - 1 - slashes] == '\\')
+        ++slashes;
+    // The first half of the run serves as the backslashes that the pairs stand for.
+    const size_t length = star - slashes + slashes / 2;
+    if (name.compare(0, length, pattern, 0, length) != 0)
+        return false;
+    return slashes % 2 == 0 || (name.size() == length + 1 && name.back() == '*');
 }
 
 } // namespace
